FrameParser can take Beast input a byte at a time or as a block, but the rules for escapes, type bytes and body bytes are written out separately for each way, and the two already disagree. With raw copies switched off, feeding single bytes still records the whole frame, while block input records the two header bytes and any escapes. Both ways should follow one set of rules and report the same frames and resync counts as today. A frame the parser assembles itself should have either a complete raw copy or an empty one, as the setting stood when that frame started.

The Beast state machine exists twice. feed_beast is a switch over m_state that takes one byte. parse_beast is a loop that handles hunting, escape_seen and in_body itself and calls feed_beast for the rest. The test of the type byte against '1' to '5', the counting of resyncs and the recording of raw bytes therefore each appear in both functions. Anyone who changes a framing rule has to find both places and keep them equal by hand.

The raw copy shows that this has already gone wrong. In the in_body case, feed_beast calls append_raw for every byte and never looks at m_keep_raw. The in-body part of parse_beast guards its memcpy into m_raw with m_keep_raw, but it hands escapes to feed_beast, which records them regardless. start_beast also writes the escape and the type into m_raw and sets m_raw_length to 2 whatever the setting is.

A concrete frame makes the disagreement visible. Take type '3', whose body is 21 bytes, with one data byte equal to 0x1A. That byte is doubled on the wire, so the frame arrives as 24 bytes. With raw copies off, feeding it through feed_beast leaves m_raw_length at 24. Passing the same bytes to parse_beast in one block leaves 4: the two header bytes and the two escapes, with the rest of the body missing. The decoded body is the same in both cases, so only raw() reveals the difference.

The four-byte result is the worse of the two, because raw() is described as the frame exactly as received. A fragment that begins with a valid header looks like a truncated frame, not like a missing copy. An empty span is unambiguous. A caller that respects its own keep_raw setting probably ignores the span anyway, but the parser should not hand out something that resembles data.

I make parse_beast the only home of the Beast rules and turn feed_beast into a call of it with a block of one byte. The opposite direction, with parse_beast looping over feed_beast, would also leave one set of rules. However, it would give up the memchr and memcpy runs that let parse_beast take plain bytes in one piece, and those runs are the reason why the block form exists. Since beast_frames.cpp reads Beast input through parse_beast, that is the path to keep fast.

The one-byte call needs a check, because its input is a local parameter of feed_beast. take_in_place can leave m_in_place pointing into the input, and such a pointer would dangle once feed_beast returns. It refuses when fewer than two bytes are available, so a block of one byte never reaches that assignment. The frame always goes through m_body, as it does today when bytes are fed singly. I record this in a comment on feed_beast, because the safety of the address depends on it.

parse_beast then has to handle the two states it used to delegate. For escape_in_body, a second escape is a data byte: it goes to the raw copy and to store_beast, whose result says whether the frame is complete. Any other byte after an escape in a body means that the frame was cut off, and the byte is judged as a type exactly as in escape_seen. The two states can therefore share the existing type check, which replaces the fallthrough in the old switch. For avr_digits, the byte is consumed and the parser is reset, as feed_beast does now.

The hunting branch becomes shorter along the way. It currently tests for an escape at the current position, tries take_in_place there, and has a separate memchr path for garbage. take_in_place already checks for the escape itself, so it can simply be tried first. If it fails, one search gives the next escape or the end of the input, and the distance to it goes into m_resyncs. When the escape is at the current position, that distance is 0, so nothing is counted for it, which matches the present result.

Both searches want the same answer, namely the first escape or the end of the range. I put that into a small helper beside hex_value, so that neither branch handles a null result from memchr. The in-body search still ends at the last byte the frame needs, which keeps the escape of the following frame from being taken as body data. If the returned position differs from that limit, an escape lies there, and the state moves to escape_in_body.

For the raw copy, the choice is when to consult m_keep_raw. Checking it on every run of bytes would remove the fragments for a constant setting, but not for one that changes while a frame is split over two inputs. Suppose a 21-byte body without escapes has 5 bytes stored with copies off, and they are then switched on. Today the block path ends with 18 recorded bytes of a 23-byte frame, with a hole of 5 bytes after the header.

So start_beast makes the decision once: m_raw_length becomes 2 if copies are kept and 0 if not. While a Beast body is being filled, a length of 0 then means that this frame is not copied, and both places that record body bytes test for that. In the example above, the span is empty for the current frame and complete from the next one on. In the opposite case, where copies are switched off after 5 body bytes, the block path gives 7 bytes today and the full 23 afterwards. No new member is needed, so the class declaration stays as it is.

Frames taken in place are outside this rule. Their raw() points at the input and costs no copying, so it returns the whole frame even with copies off, and I see no reason to hide it. The AVR path calls append_raw directly rather than through the Beast branches, so the new zero test does not affect it. With copies on, the bytes recorded for a Beast frame are the same as now, including both escapes of a pair. The limit of kRawSize on the copy also remains.

Tests should run the same stream through both entry points and compare type, body, completion points and resyncs(). Useful streams are plain frames, a frame with a doubled escape as its last body byte, a frame cut off by the start of another, an escape followed by an invalid type, and garbage between frames. Block input should also be split at every possible position, because each split leaves a different state to resume from.

The raw copy deserves its own cases. The 24-byte frame above should give 24 raw bytes with copies on and an empty span with copies off, by either route. A split frame should be tried with the setting changed in each direction at the split, expecting an empty span when it started with copies off and the complete frame when it started with them on.

@@ -10,14 +10,21 @@
 namespace {
 
 // Turns receiver bytes into frames with a state machine whose state outlives each call, so a frame
-// may be split over several inputs. parse_beast handles runs of Beast bytes and hands the awkward
-// ones to feed_beast, which works on the same states; feed_avr handles text lines in avr_digits.
+// may be split over several inputs. parse_beast works through all the Beast states, and feed_beast
+// passes it a single byte; feed_avr handles text lines in avr_digits.
 // The start functions set the per-frame fields, then m_body fills at m_index until the frame is
 // complete. A whole frame without escapes skips the copy, and m_in_place points into the input
 // instead.
 constexpr unsigned kTimestampBytes = 6;
 // Last body byte that AVR digits may fill: a 14-byte frame starting at byte 7 ends at byte 20.
 constexpr unsigned kLastAvrIndex = 20;
+
+// The first escape from `at` on, or `end` if there is none before it.
+std::uint8_t* find_escape(std::uint8_t* at, std::uint8_t* end) {
+    const auto length = static_cast<std::size_t>(end - at);
+    auto* escape = static_cast<std::uint8_t*>(std::memchr(at, kEscape, length));
+    return escape != nullptr ? escape : end;
+}
 
 int hex_value(std::uint8_t c) {
     if (c >= '0' && c <= '9') {
@@ -49,7 +56,9 @@
     m_index = 0;
     m_raw[0] = kEscape;
     m_raw[1] = type;
-    m_raw_length = 2;
+    // Decided once per frame: a length of 0 means that this frame is not copied, even if the
+    // setting changes before it ends. A raw copy is therefore complete or empty, never a fragment.
+    m_raw_length = m_keep_raw ? 2u : 0u;
     m_in_place = nullptr;
     m_local_time = force_local_time;
     m_counter_12mhz = counter_12mhz;
@@ -69,45 +78,11 @@
     return true;
 }
 
+// A block of one byte. take_in_place needs at least two, so m_in_place never points at `byte`,
+// which is gone after the return.
 bool FrameParser::feed_beast(std::uint8_t byte, bool force_local_time, bool counter_12mhz) {
-    switch (m_state) {
-        case State::hunting:
-            if (byte == kEscape) {
-                m_state = State::escape_seen;
-            } else {
-                ++m_resyncs;
-            }
-            return false;
-        case State::escape_in_body:
-            if (byte == kEscape) {
-                // The second escape of a pair: the body gets a single 0x1A, while the raw copy
-                // holds both.
-                append_raw(byte);
-                return store_beast(byte);
-            }
-            // A lone escape ends a cut-off frame: it starts the next one, which is kept.
-            [[fallthrough]];
-        case State::escape_seen:
-            if (byte >= '1' && byte <= '5') {
-                start_beast(byte, force_local_time, counter_12mhz);
-            } else {
-                reset();
-            }
-            return false;
-        case State::in_body:
-            append_raw(byte);
-            // Not stored in the body yet: the next byte decides whether this is a doubled data
-            // byte or the start of another frame.
-            if (byte == kEscape) {
-                m_state = State::escape_in_body;
-                return false;
-            }
-            return store_beast(byte);
-        case State::avr_digits:
-            reset();
-            return false;
-    }
-    return false;
+    std::uint8_t* at = &byte;
+    return parse_beast(at, at + 1, force_local_time, counter_12mhz);
 }
 
 bool FrameParser::parse_beast(std::uint8_t*& at, std::uint8_t* end, bool force_local_time,
@@ -115,28 +90,35 @@
     while (at < end) {
         const auto available = static_cast<std::size_t>(end - at);
         if (m_state == State::hunting) {
-            if (*at == kEscape) {  // frames mostly follow one another directly
-                // Fails when the frame is cut off by the end of the input or holds an escape; the
-                // copying path below then takes it from its escape on.
-                if (take_in_place(at, end, force_local_time, counter_12mhz)) {
-                    return true;
-                }
-                ++at;
-                m_state = State::escape_seen;
-                continue;
-            }
-            auto* escape = static_cast<std::uint8_t*>(std::memchr(at, kEscape, available));
-            std::uint8_t* stop = escape != nullptr ? escape : end;
-            m_resyncs += static_cast<std::uint64_t>(stop - at);
-            at = stop;
-            if (escape == nullptr) {
+            // Frames mostly follow one another directly. This fails when no frame starts here, or
+            // when it is cut off by the end of the input or holds an escape; the copying path below
+            // then takes it from its escape on.
+            if (take_in_place(at, end, force_local_time, counter_12mhz)) {
+                return true;
+            }
+            std::uint8_t* escape = find_escape(at, end);
+            m_resyncs += static_cast<std::uint64_t>(escape - at);
+            at = escape;
+            if (at == end) {
                 return false;
             }
             ++at;
             m_state = State::escape_seen;
             continue;
         }
-        if (m_state == State::escape_seen) {
+        if (m_state == State::escape_in_body && *at == kEscape) {
+            // The second escape of a pair: the body gets a single 0x1A, while the raw copy holds
+            // both.
+            if (m_raw_length != 0) {
+                append_raw(*at);
+            }
+            if (store_beast(*at++)) {
+                return true;
+            }
+            continue;
+        }
+        // A lone escape in a body ends a cut-off frame: it starts the next one, which is kept.
+        if (m_state == State::escape_seen || m_state == State::escape_in_body) {
             const std::uint8_t type = *at++;
             if (type >= '1' && type <= '5') {
                 start_beast(type, force_local_time, counter_12mhz);
@@ -145,29 +127,34 @@
             }
             continue;
         }
-        if (m_state != State::in_body) {
-            if (feed_beast(*at++, force_local_time, counter_12mhz)) {
-                return true;
-            }
+        if (m_state == State::avr_digits) {
+            ++at;
+            reset();
             continue;
         }
         // In a body: the bytes up to the next escape or the end of the frame, in one piece.
         const std::size_t wanted = std::min<std::size_t>(m_expected - m_index, available);
         // The search stops at the frame's end, so the escape of the following frame is not
         // mistaken for body data. With 5 of 21 bytes stored and an escape 4 bytes on, 4 bytes are
-        // copied, m_index becomes 9 and feed_beast takes the escape.
-        const auto* escape = static_cast<std::uint8_t*>(std::memchr(at, kEscape, wanted));
-        const auto plain = static_cast<std::size_t>(escape != nullptr ? escape - at : wanted);
+        // copied, m_index becomes 9 and the escape is taken after them.
+        std::uint8_t* stop = find_escape(at, at + wanted);
+        const bool escaped = stop != at + wanted;
+        const auto plain = static_cast<std::size_t>(stop - at);
         std::memcpy(m_body.data() + m_index, at, plain);
-        if (m_keep_raw) {
-            const std::size_t copied = std::min<std::size_t>(plain, kRawSize - m_raw_length);
+        if (m_raw_length != 0) {
+            // The raw copy takes the escape along with the plain bytes before it.
+            const std::size_t received = escaped ? plain + 1 : plain;
+            const std::size_t copied = std::min<std::size_t>(received, kRawSize - m_raw_length);
             std::memcpy(m_raw.data() + m_raw_length, at, copied);
             m_raw_length += static_cast<unsigned>(copied);
         }
         m_index += static_cast<unsigned>(plain);
-        at += plain;
-        if (escape != nullptr) {
-            feed_beast(*at++, force_local_time, counter_12mhz);  // into escape_in_body
+        at = stop;
+        if (escaped) {
+            // Not stored in the body yet: the next byte decides whether this is a doubled data
+            // byte or the start of another frame.
+            ++at;
+            m_state = State::escape_in_body;
         } else if (m_index == m_expected) {
             // If neither branch applies, the input ran out in mid-body; the state stays in_body
             // and the next call carries on at m_index.
